The redirected test checks three failing TOZPAGELENGTH texts: 1e309, 40.5% and &H-1. The terminal tests cover less. 1e309 runs only on a blank screen, 40.5% runs only after a prompt, and &H-1 never runs in a terminal. After a prompt, nothing checks that the rows below the farewell stay empty.

Please have all three texts checked in the terminal from both starting screens, with the same full set of checks each time. The checks that a message is absent should also not depend on their own spelling of it, because a typo there would pass unnoticed.

The redirected test has a local table of three failing page-length texts, each with its complete output. The two terminal tests share nothing with that table. Each starts one session with one text and repeats the number from the table by hand. The terminal coverage is therefore whatever two pairings somebody picked, and adding a text to the redirected table does nothing for the terminal.

The gap is easiest to see with &H-1. Redirected, it must give "Help utility error 6 \r\n" and status 0. In a terminal no test starts the program with it, so a terminal path that mishandles this text, for instance by leaving the modes changed, would go unnoticed. 1e309 has the same error number 6, but the same number does not prove that both texts take the same way through the program.

The second gap lies between the two terminal tests themselves. PageLengthFailureInTheTerminal checks that every row from 3 to the last is empty. ErrorRowBeginsAtColumnOne checks rows 1, 2 and 3 and then goes straight to ExpectTerminalGivenBack. If the program wrote a stray row below the farewell after a prompt, that test would still pass. The two tests describe the same ending, so I want them to check the same things.

The cause is that the expectations are written out per test, so the cure is to state them once. I move the failing texts to namespace scope as kFailingPageLengths, where each entry holds a text and its error number. I store the number and not the whole output, because the redirected run and the terminal show the same row differently. The redirected output has a blank and "\r\n" after the number, while RowText removes trailing blanks. A small function, ErrorRow, builds the common part, and the redirected test appends " \r\n" itself, so its comparison stays byte for byte.

For the terminal I write one helper, ExpectErrorRowThenFarewell, which takes the failing entry, the prefill and the rows that the prefill leaves on the screen. It checks those rows first, then the error row in 15 on 0, then the farewell row in 7 on 0, and then that every remaining row is empty. Both terminal tests become a loop over the table that calls this helper, one with an empty screen and one with "$ ". They keep their names, because the two starting screens are still two separate statements about the program.

A parameterised GoogleTest suite would also work, and it would give each combination a name of its own. I prefer the loop because the redirected test already loops over its cases with SCOPED_TRACE, and a second style in the same file would gain little. The helper opens its own trace with the text and the prefill, so a failure message says which of the six combinations went wrong.

Putting the session inside the helper also has a practical advantage. WaitForExit is checked with ASSERT_TRUE, and a fatal failure leaves only the function it occurs in. If one text hangs, the helper returns, the session's destructor kills the program, and the loop continues with the next text. With the loop body written directly in the test, the first hang would hide the results of the other texts.

Take &H-1 on the blank screen of 80 x 25. Today there is no such terminal run. With the helper, the list of rows above is empty, so row 1 must read "Help utility error 6", row 2 must read "Exiting to system..", and rows 3 to 25 must be empty. After the prompt, row 1 must read "$", because RowText drops the trailing blank. The error row then moves to row 2, the farewell to row 3, and rows 4 to 25 must be empty.

For 40.5% after the prompt, the present test already checks "$", "Help utility error 13" and the farewell on rows 1 to 3. Those three checks stay with the same values and colours, and the check of rows 4 to 25 is new. On the blank screen the same text gets its first run, with the error on row 1. The expected values follow from what is already tested: the text decides the number, and the starting screen decides the row.

The order inside the helper matters. The probes behind ExpectTerminalGivenBack write test bytes into the emulated terminal and rewrite its first rows, so any row check after them would read the probes' leftovers. The present tests have the right order but do not say why. Since all terminal failures now go through one place, I put a short comment there, so that nobody adds a row check below the probes.

The remaining weakness concerns the checks for absence. EndOfInputEndsWithoutFarewell and the quit test say that a message does not occur, and each spells the message out in its own literal. A positive check with a typo fails at once, but a negative one passes for ever. I define the two texts once, as kErrorText and kFarewell, and use them for both kinds of check. A wrong spelling then makes the positive checks fail, so the negative ones can be trusted. In the quit test the search for the farewell row and its colour check use the same constant, and the logic of that test does not change.

I considered a third starting screen, with the cursor at column 1 of a lower row, as a shell leaves it after Enter. The error row probably appears there without an extra line feed, but the present checks do not settle that, so I leave it out and do not guess. The list of rows above lets such a case be added later with one more call. I also keep ExpectTerminalGivenBack as it is, because its flags are enough for this purpose.

The cost is four more terminal runs, six instead of two. Each one ends by itself as soon as the error is shown, so the time should be small, and WaitForExit limits each wait to 10 seconds by default. No existing check is dropped: every row, colour, status and mode that the two terminal tests look at today is still looked at for the same text and screen. The redirected test still compares the whole output for the same three texts.

@@ -21,6 +21,29 @@
 using toz::testing::PtySession;
 using toz::testing::RunRedirected;
 
+// The texts the program may end with. The checks that they are absent use
+// the same spelling as the checks that they are shown.
+constexpr char kErrorText[] = "Help utility error";
+constexpr char kFarewell[] = "Exiting to system..";
+
+// A page-length text that fails, and the number in its error row.
+struct FailingPageLength {
+  std::string text;
+  int error;
+};
+
+// Run redirected and in the terminal alike.
+const FailingPageLength kFailingPageLengths[] = {
+    {"1e309", 6},
+    {"40.5%", 13},
+    {"&H-1", 6},
+};
+
+// The error row for `error`, without the blank that follows the number.
+std::string ErrorRow(int error) {
+  return std::string(kErrorText) + " " + std::to_string(error);
+}
+
 // The program with `environment` changes, redirected, fed `input`.
 testing::RedirectedResult RunWith(const std::vector<std::string>& environment,
                                   const std::string& input) {
@@ -38,18 +61,10 @@
 // A page-length text that fails shows only the error row; the end of the
 // (empty) input ends the drain, so the farewell row is not written.
 TEST(RedirectedEndToEndTest, PageLengthFailureShowsOnlyTheErrorRow) {
-  const struct {
-    std::string text;
-    std::string output;
-  } cases[] = {
-      {"1e309", "Help utility error 6 \r\n"},
-      {"40.5%", "Help utility error 13 \r\n"},
-      {"&H-1", "Help utility error 6 \r\n"},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE("TOZPAGELENGTH=" + row.text);
-    const auto result = RunWith({"TOZPAGELENGTH=" + row.text}, "");
-    EXPECT_EQ(result.output, row.output);
+  for (const auto& failing : kFailingPageLengths) {
+    SCOPED_TRACE("TOZPAGELENGTH=" + failing.text);
+    const auto result = RunWith({"TOZPAGELENGTH=" + failing.text}, "");
+    EXPECT_EQ(result.output, ErrorRow(failing.error) + " \r\n");
     EXPECT_EQ(result.exitStatus, 0);
   }
 }
@@ -61,8 +76,8 @@
     SCOPED_TRACE("input \"" + input + "\"");
     const auto result = RunWith({"TOZPAGELENGTH"}, input);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_THAT(result.output, Not(HasSubstr("Exiting to system..")));
-    EXPECT_THAT(result.output, Not(HasSubstr("Help utility error")));
+    EXPECT_THAT(result.output, Not(HasSubstr(kFarewell)));
+    EXPECT_THAT(result.output, Not(HasSubstr(kErrorText)));
   }
 }
 
@@ -91,27 +106,41 @@
   EXPECT_TRUE(session.AutowrapIsOn());
 }
 
-TEST(TerminalEndToEndTest, PageLengthFailureInTheTerminal) {
-  PtySession session(InTerminal({"TOZPAGELENGTH=1e309"}));
+// Runs the program with a failing page length on a screen that `prefill`
+// leaves with the rows `above`: the error row and the farewell row follow
+// them, the rest of the screen is empty, and the terminal is given back.
+void ExpectErrorRowThenFarewell(const FailingPageLength& failing,
+                                const std::string& prefill,
+                                const std::vector<std::string>& above) {
+  SCOPED_TRACE("TOZPAGELENGTH=" + failing.text + " after \"" + prefill + "\"");
+  PtySession session(InTerminal({"TOZPAGELENGTH=" + failing.text}, prefill));
   ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
   EXPECT_EQ(session.ExitStatus(), 0);
-  ExpectRowColours(session, 1, "Help utility error 6", 15, 0);
-  ExpectRowColours(session, 2, "Exiting to system..", 7, 0);
-  for (int row = 3; row <= session.Rows(); ++row) {
+  int row = 1;
+  for (const std::string& text : above) {
+    EXPECT_EQ(session.RowText(row), text) << "row " << row;
+    ++row;
+  }
+  ExpectRowColours(session, row++, ErrorRow(failing.error), 15, 0);
+  ExpectRowColours(session, row++, kFarewell, 7, 0);
+  for (; row <= session.Rows(); ++row) {
     EXPECT_EQ(session.RowText(row), "") << "row " << row << ":\n" << session.ScreenText();
   }
+  // Last, since its probes write into the terminal's rows.
   ExpectTerminalGivenBack(session);
+}
+
+TEST(TerminalEndToEndTest, PageLengthFailureInTheTerminal) {
+  for (const auto& failing : kFailingPageLengths) {
+    ExpectErrorRowThenFarewell(failing, "", {});
+  }
 }
 
 // Output already on the row: the error row begins on a row of its own.
 TEST(TerminalEndToEndTest, ErrorRowBeginsAtColumnOne) {
-  PtySession session(InTerminal({"TOZPAGELENGTH=40.5%"}, "$ "));
-  ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_EQ(session.RowText(1), "$");
-  ExpectRowColours(session, 2, "Help utility error 13", 15, 0);
-  ExpectRowColours(session, 3, "Exiting to system..", 7, 0);
-  ExpectTerminalGivenBack(session);
+  for (const auto& failing : kFailingPageLengths) {
+    ExpectErrorRowThenFarewell(failing, "$ ", {"$"});
+  }
 }
 
 // Q at the menu: the farewell row in white on black, even though the menu
@@ -124,15 +153,15 @@
   ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
   EXPECT_EQ(session.ExitStatus(), 0);
   const std::string screen = session.ScreenText();
-  EXPECT_THAT(screen, Not(HasSubstr("Help utility error")));
+  EXPECT_THAT(screen, Not(HasSubstr(kErrorText)));
   int farewell = 0;
   for (int row = 1; row <= session.Rows(); ++row) {
-    if (session.RowText(row) == "Exiting to system..") {
+    if (session.RowText(row) == kFarewell) {
       farewell = row;
     }
   }
   ASSERT_GT(farewell, 0) << screen;
-  ExpectRowColours(session, farewell, "Exiting to system..", 7, 0);
+  ExpectRowColours(session, farewell, kFarewell, 7, 0);
   ExpectTerminalGivenBack(session);
 }
 
